When the test that sends datagrams through the running RTP thread fails, it prints only two numbers that differ. A wait that ran out looks like one that ended early, and a failed send of the oversized datagram goes unnoticed. A failure there should say how long the test waited, what the receive side counted and logged, and why the oversized send failed.

The thread test is the one place here where the work under test happens on another thread at its own pace. The test sends an oversized datagram of 1600 bytes and ignores what sendto returns. It then polls the RTP_BAD_PACKET_SIZE counter for up to 2000 sleeps of 1 ms, and compares received with 5, packets with 4 and the discard counter with 1. If the loop runs out, nothing says so. The reader gets a bare mismatch and has to guess whether the datagram never left, the thread never read it, or the receive path refused it for another reason.

Two examples show the gap. If the oversized sendto fails, the present lines sleep through all 2000 rounds and then report 0 against 1 for the discard counter, which points at the receive path although the sender is at fault. With a check on the return value, the test stops at the send and prints the strerror text. If instead only 3 of the 5 good packets are accepted and the oversized one is refused at round 12, the present message is 3 against 5. The new message adds "waited 12 of 2000 rounds of 1 ms", the read counters and every discard kind, so packets refused under another kind show up at once.

The module already keeps what is needed. RxChannelState has a counter for each discard kind, and rtpDiscardText names the kinds, so the message can use the module's own wording. The fixture's sink collects the log lines in gLogs. I put the formatting into a static helper on the fixture next to freePort, because three checks need the same text. Calling rtpStatsDump or rtpCountersLog would be the other route, but they presumably write to the log, which the test would then have to read back, and their output may change for reasons unrelated to this test.

The RTP thread is still running when the text is built. The header asks that counters shared between threads be read through rtpRead, so the helper does that for each one. It takes gLogLock before walking gLogs, since the sink appends under the same lock, and it reads the counters before taking that lock. The values are therefore not one consistent snapshot, which is acceptable for a diagnostic. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds just the short wait text.

The three expected values, the limit of 2000 rounds and the 1 ms sleep stay as they are. The only new condition is that sendto returns the full size of the oversized buffer. The test already depends on this, because the discard counter can reach 1 only if that datagram goes out. It is an ASSERT, since waiting for a datagram that was never sent is pointless. TearDown calls rtpThreadStop, so leaving early does not leave the thread running.

@@ -66,6 +66,23 @@
         const uint16_t p = boundPort(s);
         close(s);
         return p;
+    }
+    // What the receive side of a channel counted and the log so far, for a failed check's message.
+    // The RTP thread may still be running: counters through rtpRead, the log under its lock.
+    static std::string rxState(int channel) {
+        const RxChannelState& rx = *rtpRx(channel);
+        std::string text = "channel " + std::to_string(channel);
+        text += ": received " + std::to_string(rtpRead(rtpSeq(channel)->received));
+        text += ", packets " + std::to_string(rtpRead(rx.packets));
+        text += ", read errors " + std::to_string(rtpRead(rx.readErrors));
+        text += ", empty reads " + std::to_string(rtpRead(rx.emptyReads));
+        text += ", bad descriptors " + std::to_string(rtpRead(rx.badDescriptors));
+        for (int k = 0; k < RTP_DISCARD_KINDS; ++k)
+            text += std::string("\n  discarded, ") + rtpDiscardText(k) + ": " + std::to_string(rtpRead(rx.discardKinds[k]));
+        std::lock_guard<std::mutex> g(gLogLock);
+        for (const std::string& line : gLogs)
+            text += "\n  log: " + line;
+        return text;
     }
     std::string dir;
 };
@@ -247,13 +264,17 @@
         rtpPacketFree(p);
     }
     std::vector<uint8_t> big(1600, 0x80);
-    sendto(w, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_EQ(sendto(w, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(big.size()))
+        << "oversized datagram: " << strerror(errno);
     // The thread runs on its own; wait (bounded) for its work to show.
-    for (int i = 0; i < 2000 && rtpRead(rtpRx(0)->discardKinds[RTP_BAD_PACKET_SIZE]) == 0; ++i)
+    int waited = 0;
+    for (; waited < 2000 && rtpRead(rtpRx(0)->discardKinds[RTP_BAD_PACKET_SIZE]) == 0; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(rtpRead(rtpSeq(0)->received), 5u);
-    EXPECT_EQ(rtpRead(rtpRx(0)->packets), 4u);
-    EXPECT_EQ(rtpRead(rtpRx(0)->discardKinds[RTP_BAD_PACKET_SIZE]), 1);
+    const std::string wait = "waited " + std::to_string(waited) + " of 2000 rounds of 1 ms, ";
+    EXPECT_EQ(rtpRead(rtpSeq(0)->received), 5u) << wait << rxState(0);
+    EXPECT_EQ(rtpRead(rtpRx(0)->packets), 4u) << wait << rxState(0);
+    EXPECT_EQ(rtpRead(rtpRx(0)->discardKinds[RTP_BAD_PACKET_SIZE]), 1) << wait << rxState(0);
     // The receive port is registered and the control socket exists while the thread runs.
     struct stat st;
     EXPECT_EQ(stat((dir + "/ctl").c_str(), &st), 0);
